The start-up yardsticks report the cost of the windows' design content as a single figure. The "content" mode makes the main window's picture, the window icon and the name lists together, so when it comes out well above "layouts", nothing shows which of the three is responsible. I want modes named "icon", "picture" and "names", each measuring the plain layouts plus that one part. The five existing modes must keep building what they build today. The usage text should list the new modes too, and an unknown mode must still end with status 2.

The benchmark takes one mode name and builds the windows for it, and the run ends at the first paint. The filter in FirstPaint.h then prints one "first-paint" line with the peak memory, and the driver times the run up to that line. A run therefore yields one time and one memory figure, and the only way to learn what something costs is to subtract one mode from another. The set of modes decides which questions can be answered.

The gap between "layouts" and "content" is too coarse. Both call `setupUi` on the same two layouts, but "content" then sets the window icon, renders the pixmap for `Image1`, creates two `QStringListModel` objects and fills the device lists. These are different kinds of work: the first two deal with images, the rest with strings and item models. Subtracting "layouts" from "content" gives their sum and no hint about which of them deserves attention.

The way the mode is handled makes this awkward to extend. The name is compared with `std::strcmp` once in the `known` expression and again in the chain that builds the windows, and the usage string spells the names out a third time. Three more modes in that style would mean three more comparisons in `known`, three more branches and a longer literal. Each new branch would also repeat the two `setupUi` calls, which "layouts" and "content" already duplicate.

I prefer to describe a mode by what it contains. A small bit set names the parts: label, widgets, layouts, icon, picture and names. A table then gives each mode name its combination. "bare" is the empty set, "layouts" is one bit, "content" is layouts with all three content parts, and each new mode is layouts with one of them. The lookup and the usage text both read this table, so a mode that is accepted is also one that is announced.

One alternative is to let the command line combine parts freely, for example "content" followed by a selection. That would change the calling convention from one word to several, and it would allow combinations that answer no question. The driver probably passes a single mode name today, although I have not checked how it builds its command. Three more single words fit that convention without asking anything of it. Another alternative is to time each step inside the process, but that would miss work Qt defers until the first paint, and the existing line is defined by that moment.

The new modes start from the layouts because the parts need them. The picture goes into `mainLayout.Image1` and the device names go into combo boxes of `dialogLayout`, and those pointers are only set once `setupUi` has run. A table entry with the picture or names bit but without the layouts bit would use an uninitialised pointer. No entry does that, and the comment on the parts states the rule, because the table is where somebody would break it. The icon has no such need, but building it on the same base makes its difference from "layouts" directly comparable with the other two.

In `main`, the label, widgets and layouts cases stay an exclusive chain, since each of them is a different base for the window. The content parts become independent conditions after that chain. Their order stays the same: icon first, then picture, then the name lists. This matters for "content", because whatever loads something shared first also pays for it, and the figure should go on measuring the same sequence of work.

Take "content" as an example. At present it passes the `known` check, fails the comparisons with "label", "widgets" and "layouts", and reaches the last branch, which lays out both windows and then makes everything. With the table, its parts are 4 | 8 | 16 | 32, which is 60. The label and widgets bits, 1 and 2, are clear, so the layouts branch runs, and then all three content conditions hold. The same calls happen in the same order.

Now take "icon". At present `known` is false, so the program prints its usage line to stderr and returns 2. With the table, its parts are 4 | 8, which is 12. The layouts branch runs and the window icon is set, while the picture bit 16 and the names bit 32 are clear, so no pixmap is rendered and no name list is filled. A misspelt name such as "icons" still matches nothing, because the lookup compares whole strings, and it still ends with status 2. A missing argument is looked up as an empty string, which matches no entry either.

There is a trap in reading the results. The three new differences need not add up to the difference between "content" and "layouts". If the icon and the picture both rely on something that is loaded once, each single mode pays for it in full, while "content" pays once. Peak memory is even less additive, because it records a maximum. The header comment should say this, or somebody will treat the mismatch as a fault in the benchmark.

The lookup adds a few string comparisons before `QApplication` exists, and the old code made comparisons there as well, so I expect no measurable effect on the figures. The usage line changes only by gaining the three names at its end. It is still written to stderr, so stdout carries nothing but the first-paint line from the filter.

A check of this program should pin down the command-line contract, not the timings. Each of the eight names should produce one first-paint line and status 0, and an unknown name or no name should give status 2 with all eight names in the usage text. Comparing figures between modes would be fragile as a pass or fail test, since they depend on the machine, so I would leave those to whoever reads the benchmark.

@@ -11,11 +11,15 @@
 //   content   the same with what the windows' design carries beyond the .ui
 //             files, made as the launcher makes it: the main window's
 //             picture, the window icon, and the name lists of the dialog's
-//             drop-down lists (two shared models, the device names).
+//             drop-down lists (two shared models, the device names);
+//   icon, picture, names
+//             "layouts" with that one part of "content" alone. The three
+//             need not add up to "content": what two parts share, each of
+//             them pays in full when it is alone.
 // What the launcher costs beyond "widgets", "layouts" and "content" is its
 // own share.
 //
-// Usage: bench_baseline bare|label|widgets|layouts|content
+// Usage: bench_baseline bare|label|widgets|layouts|content|icon|picture|names
 
 #include "Application.h"
 #include "Artwork.h"
@@ -40,6 +44,50 @@
 #include <memory>
 
 namespace {
+
+// What a mode puts into the windows. Label, Widgets and Layouts exclude each
+// other; Picture and Names fill controls of the layouts and need Layouts.
+enum Part : unsigned {
+    Label = 1,
+    Widgets = 2,
+    Layouts = 4,
+    Icon = 8,
+    Picture = 16,
+    Names = 32
+};
+
+struct Mode {
+    const char* name;
+    unsigned parts;
+};
+
+constexpr Mode Modes[] = {
+    {"bare", 0},
+    {"label", Label},
+    {"widgets", Widgets},
+    {"layouts", Layouts},
+    {"content", Layouts | Icon | Picture | Names},
+    {"icon", Layouts | Icon},
+    {"picture", Layouts | Picture},
+    {"names", Layouts | Names},
+};
+
+// The mode of that name, or nullptr.
+const Mode* FindMode(const char* name)
+{
+    for (const Mode& mode : Modes)
+        if (!std::strcmp(mode.name, name))
+            return &mode;
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s ", program);
+    for (const Mode& mode : Modes)
+        std::fprintf(stderr, "%s%s", &mode == Modes ? "" : "|", mode.name);
+    std::fprintf(stderr, "\n");
+}
 
 void BuildWidgetTypes(QWidget& window, QDialog& dialog)
 {
@@ -75,12 +123,9 @@
 
 int main(int argc, char** argv)
 {
-    const char* mode = argc > 1 ? argv[1] : "";
-    const bool known = !std::strcmp(mode, "bare") || !std::strcmp(mode, "label")
-                       || !std::strcmp(mode, "widgets") || !std::strcmp(mode, "layouts")
-                       || !std::strcmp(mode, "content");
-    if (!known) {
-        std::fprintf(stderr, "usage: %s bare|label|widgets|layouts|content\n", argv[0]);
+    const Mode* mode = FindMode(argc > 1 ? argv[1] : "");
+    if (!mode) {
+        PrintUsage(argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -91,18 +136,19 @@
     QDialog dialog(&window);
     Ui::TMainForm mainLayout;
     Ui::TConfigFrm dialogLayout;
-    if (!std::strcmp(mode, "label"))
+    if (mode->parts & Label)
         (new QLabel(QString::fromLatin1(Application::DefaultTitle), &window))->move(10, 10);
-    else if (!std::strcmp(mode, "widgets"))
+    else if (mode->parts & Widgets)
         BuildWidgetTypes(window, dialog);
-    else if (!std::strcmp(mode, "layouts")) {
+    else if (mode->parts & Layouts) {
         mainLayout.setupUi(&window);
         dialogLayout.setupUi(&dialog);
-    } else if (!std::strcmp(mode, "content")) {
-        mainLayout.setupUi(&window);
-        dialogLayout.setupUi(&dialog);
+    }
+    if (mode->parts & Icon)
         QApplication::setWindowIcon(Artwork::WindowIcon());
+    if (mode->parts & Picture)
         mainLayout.Image1->setPixmap(Artwork::PixmapFor(Artwork::Picture(), Artwork::PictureSize, window));
+    if (mode->parts & Names) {
         new QStringListModel(InputNames::KeyNames(), &dialog);
         new QStringListModel(InputNames::ButtonNames(), &dialog);
         dialogLayout.P1InputDeviceBox->addItems(InputNames::DeviceNames());
